Extend the identification tests to cover what Windows reports about the machine. Today the bare-machine run is given processor type 386, the slow-machine bit and no built-in coprocessor, so it would still pass if the registry run ignored `fpuBuiltIn`. Check on the fixture machines that the reported processor sets the CPU and FPU types and changes no other exported field. Check also that a slow laptop keeps its card when a video id decides the class. At stage level, add further processor levels, slow-machine metrics and slow machines with a video id. Existing checks must stay.

`StageHooks` carries three facts that come from Windows rather than from the registry: `processorType`, `slowMachine` and `fpuBuiltIn`. The bare-machine test passes 386, 4 and 0 for them. Its expected text starts with CPU type 386 and has no FPU type, and it gives the unaccelerated card with video class 1. That proves the slow metric arrives at the video stage, but it says nothing about `fpuBuiltIn`, because a run that dropped the field would produce the same text.

The processor table does cover the classification, but it calls `StageProcessors` itself with `processor.type` and `processor.fpuBuiltIn`. The step in between, where `RunRegistryStages` takes the values out of the hooks, is not exercised there. This matters most for newer processors. On a machine whose device tree lists no coprocessor, the hook is the only source for the FPU type.

I want whole-machine cases that begin with the reported type, architecture and level, go through `ClassifyProcessor`, and hand the result to `RunRegistryStages` as a real caller would. The reported values 8664, 9 and 6 classify as type 586 with a built-in coprocessor. On the bare machine or the server, the record should then hold CPU type 586 and FPU type 587. With 486 at level 4 the server should hold 486 and 0, and with 486 at level 6 it should hold 486 and 487. The two 486 cases differ only in the coprocessor flag, so together they show that the flag really is used.

The desktop and laptop fixtures are useful for the opposite reason: their device trees should already contain a coprocessor. There the FPU type must be 587 or 487 whether or not the processor is also known to have one built in. The bare machine with nothing reported at all must keep both types at 0.

Checking the two type fields alone would miss a side effect on another field. Repeating the full export text for each fixture would catch it, but it would copy long expectations that would then have to be maintained twice. Instead, I run the same fixture once more with no processor reported, copy that run's two type fields into the first record, and compare the `ChangedFields` of both. The FPU field has to be copied as well as the CPU field, because a coprocessor in the tree can leave a non-zero FPU value even when the type is 0.

All of these cases need a record produced from a fixture without callbacks, which is exactly what the bare-machine test builds by hand. I move that into a small helper, `FixtureRecord`, which takes the fixture name and the three values. The bare-machine test then calls it with 386, 4 and 0. It still passes null callbacks, and its expected text stays as it is. Returning the record by `unique_ptr` is safe after the `Machine` is gone, since the fields are plain values and arrays.

For the slow metric, a whole machine should also show the case where it must not win. The laptop's video id belongs to a group that gives class 5, and the comment in the video table says that a group wins over the slow bit. Running the laptop with metric 4 must therefore give class 5 and the same export as metric 0. The counterpart is the bare machine with metric 3. Bit 4 is clear in 3, so the class must be 3, where metric 4 gives 1. I check only the class there, because that value is enough to show whether the slow bit was taken: the metric decides the card name along with it.

At stage level the metric rows have 5, 3 and 4. Adding 6 and 8 makes the bit test harder to get wrong: 6 contains bit 4 and must give the unaccelerated card with class 1, while 8 does not contain it and must give class 3. A comparison such as "4 or more" would pass the present rows but fail on 8. I also add slow machines for three id combinations with expected classes 5, 5 and 2, since the group rule should hold for each of them and the card name must survive.

The processor table gains the ordinary levels 3 and 4, which must keep their reported type and rely on the device tree for the coprocessor. It also gains level 15, because the rule is "from level 6" and not "exactly 6". Two further rows combine a built-in coprocessor with one in the device tree. They must give 587, which rules out any counting that adds the two together.

No header or stage needs to change, because the fields, `ClassifyProcessor` and `StageVideoCardWithMetric` are already declared. The one thing I take from outside these tests is that `RunRegistryStages` passes `fpuBuiltIn` on to the processor stage. The declared meaning of the field says so, and the new cases will confirm it.

@@ -77,14 +77,62 @@
     }
 }
 
+// The record of a fixture machine after the registry stages, without callbacks.
+std::unique_ptr<EquipmentRecord> FixtureRecord(const char *fixture, int processorType, int slowMachine,
+                                               int fpuBuiltIn) {
+    Machine m(FixtureText(fixture));
+    auto record = std::make_unique<EquipmentRecord>();
+    RunRegistryStages(m.access, *record,
+                      StageHooks{nullptr, nullptr, nullptr, processorType, slowMachine, fpuBuiltIn});
+    return record;
+}
+
 TEST(IdentificationMachines, HooksAreOptionalAndASlowMachineHasAnUnacceleratedCard) {
-    Machine m(FixtureText("id_bare_machine.reg"));
-    auto record = std::make_unique<EquipmentRecord>();
-    RunRegistryStages(m.access, *record, StageHooks{nullptr, nullptr, nullptr, 386, 4, 0});
+    auto record = FixtureRecord("id_bare_machine.reg", 386, 4, 0);
     EXPECT_EQ(ChangedFields(*record),
               "CPU type=386 | video card name=Unaccelerated Card | video class=1 | monitor size=15 | "
               "monitor dot pitch=0.28 | monitor maximum width=800 | monitor area=108 | "
               "keyboard name=IBM Enhanced 101 key style | mouse name=Generic Mouse");
+}
+
+TEST(IdentificationMachines, TheReportedProcessorSetsOnlyTheTypeFields) {
+    struct Case {
+        const char *fixture;
+        int type, architecture, level; // as Windows reports them
+        int cpuType, fpuType;
+    } const cases[] = {
+        // A coprocessor in the device tree counts, whether or not one is built in.
+        {"id_pci_desktop.reg", 586, 0, 5, 586, 587},
+        {"id_pci_desktop.reg", 8664, 9, 6, 586, 587},
+        {"id_laptop_pcmcia.reg", 486, 0, 4, 486, 487},
+        // None in the device tree: only a built-in one counts.
+        {"id_eisa_server.reg", 486, 0, 4, 486, 0},
+        {"id_eisa_server.reg", 486, 0, 6, 486, 487},
+        {"id_eisa_server.reg", 8664, 9, 6, 586, 587},
+        {"id_bare_machine.reg", 8664, 9, 6, 586, 587},
+        {"id_bare_machine.reg", 0, 0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.fixture << " " << c.type << " " << c.architecture << " " << c.level);
+        ProcessorClassInfo processor = ClassifyProcessor(c.type, c.architecture, c.level);
+        auto record = FixtureRecord(c.fixture, processor.type, 0, processor.fpuBuiltIn);
+        EXPECT_EQ(record->cpuType, c.cpuType);
+        EXPECT_EQ(record->fpuType, c.fpuType);
+        // The other fields are those of the same machine with no processor reported.
+        auto unreported = FixtureRecord(c.fixture, 0, 0, 0);
+        record->cpuType = unreported->cpuType;
+        record->fpuType = unreported->fpuType;
+        EXPECT_EQ(ChangedFields(*record), ChangedFields(*unreported));
+    }
+}
+
+TEST(IdentificationMachines, TheSlowBitYieldsToAVideoGroup) {
+    // The laptop has a display id of a video group, the bare machine has none.
+    auto slow = FixtureRecord("id_laptop_pcmcia.reg", 486, 4, 0);
+    EXPECT_EQ(slow->videoClass, 5);
+    EXPECT_EQ(ChangedFields(*slow), ChangedFields(*FixtureRecord("id_laptop_pcmcia.reg", 486, 0, 0)));
+    EXPECT_EQ(FixtureRecord("id_bare_machine.reg", 386, 3, 0)->videoClass, 3); // bit 4 is clear
 }
 
 // ---- The stages on small machines ----
@@ -174,7 +222,9 @@
                             {586, 0, 5, 0, 586, 0},    {586, 0, 5, 1, 586, 587},  {686, 0, 0, 1, 0, 1},
                             {0, 0, 0, 0, 0, 0},        {2200, 6, 7, 0, 0, 0},     {686, 0, 5, 0, 0, 0},
                             {8664, 9, 6, 0, 586, 587}, {8664, 0, 0, 0, 586, 587}, {0, 9, 0, 0, 586, 587},
-                            {586, 0, 6, 0, 586, 587},  {486, 0, 6, 0, 486, 487},  {686, 0, 6, 0, 586, 587}};
+                            {586, 0, 6, 0, 586, 587},  {486, 0, 6, 0, 486, 487},  {686, 0, 6, 0, 586, 587},
+                            {386, 0, 3, 1, 386, 387},  {486, 0, 4, 0, 486, 0},    {486, 0, 4, 1, 486, 487},
+                            {586, 0, 6, 1, 586, 587},  {586, 0, 15, 0, 586, 587}, {8664, 9, 6, 1, 586, 587}};
     Machine without(DeviceKeys("Root\\*PNP0C04\\0000"));
     Machine with(DeviceKeys("Root\\*PNP0C04\\0000; BIOS\\*PNP0C04\\FE"));
     for (const auto &c : cases) {
@@ -224,12 +274,17 @@
         // The id groups decide the class; the last group found wins, over the bus and the slow bit.
         {"Root\\*PNP0912\\0000||Tseng W32", "video card name=Tseng W32 | video class=5"},
         {"Root\\*PNP0931\\0000||C&T", "video card name=C&T | video class=5"},
+        {"Root\\*PNP0912\\0000||A card", "video card name=A card | video class=5", 4},
+        {"Root\\*PNP0931\\0000||A card", "video card name=A card | video class=5", 4},
+        {"Root\\*PNP0901\\0000||A card; Root\\*PNP0941\\0000", "video card name=A card | video class=2", 4},
         {"Root\\*PNP0901\\0000||Video Seven; Root\\*PNP0941\\0000",
          "video card name=Video Seven | video class=2"},
         {"P\\V\\0|Display|S3|PCI; Root\\*PNP090D\\0", "video card name=S3 | video bus=P | video class=2", 4},
         // No group: a slow machine (bit 4 of the metric), then the bus.
         {"", "video card name=Unaccelerated Card | video class=1", 5},
         {"", "video class=3", 3},
+        {"", "video card name=Unaccelerated Card | video class=1", 6},
+        {"", "video class=3", 8},
         {"PCI\\V\\0|Display|S3|PCI", "video card name=Unaccelerated Card | video bus=P | video class=5", 4}};
     ExpectStages(cases, StageVideoCardType, StageVideoCardWithMetric);
     const StageCase notSlow[] = {{"", "video class=3"}};
